An order of kind 1 gets today's SJJHDate on its lines whenever its executed amounts are recomputed, even for a material of which nothing is booked. The date also stays when the executed amount of a single line is updated back to 0. SJJHDate should be empty for such a material, so that nobody reads a date on a line that has had no delivery.

In the loop of execOrderOrRaise, each material of the referenced order gets its AmountExec from x. If relOrderType is 1, the material's SJJHDate is then set to mdlSystem::Today(), and x is not consulted for that. A material that no referencing order has touched is therefore dated exactly like one that has arrived in full. UpdateRelOrderByMtlOrRaise has the opposite gap. It writes AmountExec for the line's material and never touches SJJHDate, so a date written earlier survives even when the new amount is 0.

Take an order of kind 1 with 10 of material A and 5 of material B, and one receipt that brings 10 of A. The recomputation gives x = 10 for A and x = 0 for B. At present both lines get today's date; with the change A gets today's date and B gets Null. Now suppose that receipt is deleted and the update by single line runs for A with x = 0. At present AmountExec becomes 0 and the old date remains, whereas with the change the date becomes Null together with the amount.

I put the write into one helper, setLineSJJHDateOrRaise, beside setLineAmountExecOrRaise, because both paths need the same statement for an empty date. The caller passes whether anything is delivered, since the two paths decide differently. The recomputation passes x > 0, so a net amount that falls to 0 or below also clears the date. The update by single line calls the helper only when x is 0 and leaves the date alone otherwise. Dating the line there as well would be the symmetrical choice, but that path mainly follows a deletion or voiding, and what remains afterwards was not delivered today. Skipping the write when x is 0 would be simpler still, but it would leave dates that are already wrong, and a delivery that is later taken back would keep its date.

The empty value is written as the literal Null in the statement, so no untyped empty parameter has to be bound. This relies on the SJJHDate column accepting Null, which is probably so because a new order line has no such date yet, but it should be checked against the schema. The day that is stored for a delivered material is still the day of the recomputation, and the condition on kind 1 stays in the recomputation and also guards the new call in the update by single line. The report browser also calls UpdateRelOrderExecOrRaise, with nullptr for the order, so a recomputation started there for an order of kind 1 clears stale dates too.

A test should recompute an order of kind 1 with one delivered and one undelivered material, and expect today's date on the first and an empty SJJHDate on the second. A second case should remove the delivery, run the update by single line, and expect AmountExec 0 with an empty date. A third should leave part of the delivery in place and expect that same update to keep the existing date.

@@ -77,6 +77,22 @@
     OrderSaveConn().ExecuteOrRaise(QStringLiteral("Update ") + table +
                                        QStringLiteral(" Set AmountExec=? Where BillCode =? And CLCode =?"),
                                    {x, billCode, code});
+}
+
+// The date on each line of the order with this material. The date stored is the day of this
+// recomputation, not one taken from the referencing order; a material of which nothing is delivered
+// (any more) has none.
+void setLineSJJHDateOrRaise(const QString& table, const QString& billCode, const QString& code,
+                            bool delivered) {
+    const QString where = QStringLiteral(" Where BillCode =? And CLCode =?");
+    if (delivered)
+        OrderSaveConn().ExecuteOrRaise(
+            QStringLiteral("Update ") + table + QStringLiteral(" Set SJJHDate=?") + where,
+            {mdlSystem::Today(), billCode, code});
+    else
+        OrderSaveConn().ExecuteOrRaise(
+            QStringLiteral("Update ") + table + QStringLiteral(" Set SJJHDate=Null") + where,
+            {billCode, code});
 }
 
 // Declared ahead because the two functions call each other.
@@ -191,12 +207,8 @@
                            {relBillCode, line.code});
         if (execNoAmountKind(relOrderType)) continue;
         setLineAmountExecOrRaise(D, relBillCode, line.code, x);
-        // The date stored is the day of this recomputation, not one taken from the referencing
-        // order.
-        if (relOrderType == 1)
-            conn.ExecuteOrRaise(QStringLiteral("Update ") + D +
-                                    QStringLiteral(" Set SJJHDate=? Where BillCode =? And CLCode =?"),
-                                {mdlSystem::Today(), relBillCode, line.code});
+        // The loop also meets materials that no referencing order has delivered; those get no date.
+        if (relOrderType == 1) setLineSJJHDateOrRaise(D, relBillCode, line.code, x > 0);
     }
 }
 
@@ -281,6 +293,9 @@
                                               {line.RelBillCode, line.Code}));
     if (execNoAmountKind(line.RelOrderType)) return;
     setLineAmountExecOrRaise(D, line.RelBillCode, line.Code, x);
+    // x has no sign here, so 0 means that nothing is left. An amount that remains keeps the date it
+    // has: after a deletion or voiding there is no new delivery to date.
+    if (line.RelOrderType == 1 && x <= 0) setLineSJJHDateOrRaise(D, line.RelBillCode, line.Code, false);
 }
 
 void UpdateRelOrderByMtl(const clsOrder& order, const clsMtl& line) {
